CContourImage built straight from run-length lines copes badly with lines that describe their pixels less tidily than they could. If one black run ends at the column where the next one starts, or a run starts and ends at the same column, building the contours can stop with an internal error, although the black pixels are perfectly clear. Code that assembles lines from pieces easily produces such runs. Please treat touching runs as one run and ignore runs without pixels, so that such lines give the same contours as their tidy form. Tidy lines must give the same result as today.

The sweep does not look at pixels. It looks at transition columns, which CColumnCursor hands out one at a time as start, end, start, end. The present cursor takes these columns straight from the strokes: Peek answers stroke->Start or stroke->End, and Next flips atEnd or moves on to the following stroke. It therefore assumes that every stroke boundary is a place where the colour changes. That holds only while consecutive runs are separated by at least one white pixel and each run holds at least one black one.

Take a line with the runs [0, 3) and [3, 5) under a white line. The pixels 0 to 4 are black, so the colour changes only at columns 0 and 5. The present cursor answers 0, 3, 3, 5. Column 3 comes up twice, once as an end and once as a start, although nothing changes there.

The loop at the end of ProcessLine has the same assumption built in. It walks the strokes of the current line, visits both Start and End, and asserts that endTable holds a chain at each of those columns. For my example it would visit 0, 3, 3 and 5. Before that, though, the sweep extends the chain that first ended at 3 on to 5, which leaves no chain end at 3, and Extend then calls Pop with nothing on the nesting stack, so the assertion in Pop raises the internal error before the loop is reached. If an entry did remain at 3, the loop would extend it twice in one row, which is just as wrong.

A run without pixels fails for a similar reason. With the runs [2, 2) and [4, 7), the present cursor answers 2, 2, 4, 7. The final loop then expects a chain end at column 2, where no black pixel begins or ends. Such a run should have no effect at all, and a line that holds only such runs should read like a white line.

The cursor is the right place for the cure, because it is where strokes become columns. I let it hold a run of its own, which LoadRun fills from the strokes. LoadRun first passes over strokes whose Start equals their End, then takes the next stroke, and then keeps lengthening run.End while the following stroke starts exactly where the run ends. Peek and Next work on this run as they worked on the stroke before, and IsInsideRun keeps its meaning.

With that, [0, 3) and [3, 5) load as the single run [0, 5), and the cursor answers 0, 5 and then NoMoreColumns. For [2, 2) and [4, 7) it answers 4, 7 and then NoMoreColumns. An empty run between two touching ones, as in [0, 3), [3, 3), [3, 5), also gives 0 and 5: the empty stroke starts at run.End, leaves it at 3, and the next stroke carries it on to 5.

The final loop has to agree with the cursor about what counts as a transition. If it went on walking raw strokes, it would still visit column 3 and fail. I could repeat the merging there, but two versions of one rule would sooner or later drift apart. A third CColumnCursor over the current line gives exactly the merged columns, so the loop body can keep its assertion and its PutBefore and PutAfter calls as they are, and each chain end goes down once per row.

I also consider cleaning each line into a buffer in AddLines before ProcessLine sees it. That would leave the cursor alone, but it would copy every line, including the tidy ones that are surely the common case. At present AddLines copies only the last line, into previousLine. I keep that copy word for word. When it later serves as the line above, a cursor reads it and merges its runs again, so a line gives the same columns whether it is read as the current line or as the previous one.

The terminator needs care, because LoadRun reads ahead. Its Start is 32767 and its End is -1, so it is not an empty run and the skipping loop stops at it. LoadRun then stores it in run and returns without advancing, so an exhausted cursor keeps answering NoMoreColumns. The merging loop also requires Start not to exceed End, which the terminator fails, so it can never be swallowed into a run. The same condition keeps a stroke that runs backwards from quietly shortening the run before it.

I do not extend this to overlapping runs. For [0, 5) and [3, 8) the second Start is 3 and run.End is 5, so nothing is merged and the cursor answers 0, 5, 3, 8, as it does today. Overlap, or runs out of order, points to a mistake in whoever built the line, whereas touching runs describe their pixels without any doubt. The comment on AddLines therefore asks for runs in order and without overlap.

For callers, the visible difference is in the constructor that takes lines, a width and a line count, which now builds contours for such input. Its assertions on width, line count and the null pointer stay untouched, and the tests that expect an internal error for widths 0 and 32767 rest on them. The contour smoother builds from a packed block, which is validated first; that validation probably refuses touching runs, so I expect no difference there. For a tidy line LoadRun takes each stroke unchanged, and the columns are the ones the cursor gives today.

A test should build the same picture twice, once from [0, 3), [3, 5) and once from [0, 5), and compare the start point, codes, rectangle and area of the contours. For one such line the area should be 5. The split line should also stand above and below a tidy line, so that it is read in both roles. Further cases are a line of empty runs only, which should act as a white line, an empty run between two separate runs, and a split inside a row that borders a hole, where the nesting must match the tidy form.

@@ -1,7 +1,8 @@
 // The contour sweep: one pass over the lines keeps the chains still open on
 // the current vertex row, extends them along the cracks between each pair of
 // lines, and joins and closes them; closed contours collect in the chain that
-// will enclose them, which gives the nesting.
+// will enclose them, which gives the nesting. Runs of a line that touch count
+// as one run, and runs that hold no pixel count for nothing.
 #include "image/contours/Contours.h"
 
 #include "image/model/RleImageData.h"
@@ -104,27 +105,54 @@
 	contour.Area = static_cast<int32_t>( area );
 }
 
+// Whether a run holds no pixel; the terminator is not such a run.
+bool IsEmptyRun( const CRleStroke& stroke )
+{
+	return stroke.Start == stroke.End;
+}
+
 // Reads a line as its increasing transition columns: start, end, start, ...;
-// an exhausted line answers NoMoreColumns.
+// an exhausted line answers NoMoreColumns. Runs that touch are read as one run
+// and empty runs are passed over, so that every column is a change of colour.
 class CColumnCursor {
 public:
-	explicit CColumnCursor( const CRleStroke* line ) : stroke( line ) {}
-	int Peek() const { return atEnd ? stroke->End : stroke->Start; }
+	explicit CColumnCursor( const CRleStroke* line ) : unread( line ) { LoadRun(); }
+	int Peek() const { return atEnd ? run.End : run.Start; }
 	// True when the next column ends a run, that is the cursor stands inside one.
 	bool IsInsideRun() const { return atEnd; }
 	void Next()
 	{
 		if( atEnd ) {
-			stroke++;
+			LoadRun();
 			atEnd = false;
-		} else if( stroke->Start != NoMoreColumns ) {
+		} else if( run.Start != NoMoreColumns ) {
 			atEnd = true;
 		}
 	}
 
 private:
-	const CRleStroke* stroke;
+	// The first stroke not yet taken into run; stays on the terminator.
+	const CRleStroke* unread;
+	// The merged run the cursor stands at, or the terminator.
+	CRleStroke run = RleTerminator;
 	bool atEnd = false;
+
+	void LoadRun()
+	{
+		while( IsEmptyRun( *unread ) ) {
+			unread++;
+		}
+		run = *unread;
+		if( run.Start == NoMoreColumns ) {
+			return;
+		}
+		unread++;
+		// The terminator ends before it starts, so it never joins a run.
+		while( unread->Start == run.End && unread->Start <= unread->End ) {
+			run.End = unread->End;
+			unread++;
+		}
+	}
 };
 
 struct CContourChain;
@@ -172,7 +200,8 @@
 	CContourizer( const CContourizer& ) = delete;
 	CContourizer& operator=( const CContourizer& ) = delete;
 
-	// Processes count consecutive lines after those of earlier calls.
+	// Processes count consecutive lines after those of earlier calls. The runs
+	// of a line are in order and do not overlap; they may touch or be empty.
 	void AddLines( const CRleStroke* lines, int count );
 	// Processes the empty line, which closes every chain still open.
 	void Finish();
@@ -258,6 +287,8 @@
 		}
 		current++;
 	}
+	// Kept word for word: the cursor merges its runs again when the line is
+	// read as the one above.
 	previousLine.assign( previous, current );
 }
 
@@ -320,15 +351,14 @@
 	}
 	TWK_ASSERT( pending.Chain == nullptr );
 	// Every end on a transition column of the current line goes down one row.
-	for( const CRleStroke* stroke = current; !IsTerminator( *stroke ); stroke++ ) {
-		for( const int x : { static_cast<int>( stroke->Start ), static_cast<int>( stroke->End ) } ) {
-			const CEndEntry& entry = endTable[x];
-			TWK_ASSERT( entry.Chain != nullptr );
-			if( entry.IsHead != 0 ) {
-				PutBefore( *entry.Chain, CC_Up, 1 );
-			} else {
-				PutAfter( *entry.Chain, CC_Down, 1 );
-			}
+	// The columns come from a cursor too, so that they are the ones swept above.
+	for( CColumnCursor columns( current ); columns.Peek() != NoMoreColumns; columns.Next() ) {
+		const CEndEntry& entry = endTable[columns.Peek()];
+		TWK_ASSERT( entry.Chain != nullptr );
+		if( entry.IsHead != 0 ) {
+			PutBefore( *entry.Chain, CC_Up, 1 );
+		} else {
+			PutAfter( *entry.Chain, CC_Down, 1 );
 		}
 	}
 	lineIndex++;
@@ -598,6 +628,8 @@
 	Build( block->Lines(), block->Width(), block->LineCount() );
 }
 
+// Lines put together from pieces are welcome: runs that touch give the contours
+// of the one run they form, and empty runs give none.
 CContourImage::CContourImage( const CRleStroke* lines, int width, int lineCount )
 {
 	TWK_ASSERT( width >= 1 && width <= MaxRleWidth && lineCount >= 0 && lineCount <= MaxRleWidth );
